The large-picture player tests can accept a picture that is not there. In the test that shrinks the view, both checks waiting for a picture also pass when the stream has ended, so a stream that breaks at the start is reported only by the last line, after the view has been resized for nothing. The smaller picture is also judged by its size alone, so a garbled one passes. A check for a picture should hold only when that picture has come, a failure should say whether the stream ended or time ran out, and the smaller picture should be a readable frame, no earlier than the one before the resize.

The weak point is the condition these tests wait on. In PicturesFollowTheViewsSizeWhenItChanges, both waits run until the view's picture has the expected size or finished() holds, and the result goes straight into ASSERT_TRUE or EXPECT_TRUE. The finished() half is there for a good reason, because waiting on after the stream has ended is pointless. But it also makes the assertion succeed when the stream ends without the picture, which is the opposite of what the assertion is meant to say.

Take a stream that ends with an error before any frame, so that events holds "finish:1" and currentImage() is null. Under the present lines the 320 x 180 assertion passes, setFrame shrinks the view of a stream that is over, and the 160 x 90 expectation passes at once, because finished() is still true. Only EXPECT_FALSE(finished()) fails. The test as a whole does go red, so this is not a silent pass, but the two checks about pictures have both claimed success, and the size printed by the second one never appears.

The first test handles the same situation better: after its wait it asserts that shown is not null. It still needs two assertions for one question, and both print the same events, so a reader has to work out from them whether the stream ended or the wait expired. One helper in the fixture class can serve both tests. pictureArrives keeps the early exit on finished(), but then asks the picture condition again and succeeds only if that holds. Otherwise it returns an AssertionFailure that says which of the two things happened, the size of the view's current picture and the posted events. For the stream above, the 320 x 180 assertion now fails immediately with "the stream ended before the picture came" and a size of 0x0.

I could instead add ASSERT_FALSE(finished()) after each wait. That would be wrong for the first test, where the stream has a single picture and may legitimately be over by the time the wait returns. Asking for the picture itself works in both tests. Dropping finished() from the conditions would also be correct, but a broken stream would then cost the whole bound, which is 60 seconds for the large picture even on a quiet machine.

The second gap is what counts as the smaller picture. Size is the only thing checked at 160 x 90, so a frame with the right dimensions and wrong contents passes. The fixture streams carry a frame number drawn as light and dark blocks, and FrameNumbers::read scales its sampling points to the rectangle it is given. At 160 x 90 it samples at y = 45 and at x = 5, 15 and so on up to 155, which are the middles of the blocks, so the number should remain readable at half size.

As an example, a 160 x 90 picture that is a flat grey of level 90 satisfies the present expectation. With the number read as well, the first sample lies between the dark bound of 60 and the light bound of 170, so read returns -1 and the new expectation fails.

I read the number just before setFrame, require it to be at least 0, and then expect the number after the resize to be no smaller. I use EXPECT_GE rather than EXPECT_GT because the engine might hand over the current frame again at the new size, and that would be correct behaviour. Because the earlier number is never negative, the same comparison also rejects an unreadable picture.

The time bounds stay as they are: 60000, 20000 and 10000 ms, each stretched by MachineLoad::scaled. The final EXPECT_FALSE(finished()) stays too, since a stream that shows the small picture and has already ended is still a fault. The 160 x 90 wait remains an EXPECT, so that this last check is still evaluated. The helper takes a std::function, so the file should include functional itself. Nothing in the player has to change.

@@ -8,10 +8,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 class StreamPlayerLargePictureTest : public PlayerTestFixture
 {
+protected:
+    // Waits until `arrived` holds: the picture a test looks for has come. The end of the stream
+    // ends the wait as well, but is no success without the picture.
+    ::testing::AssertionResult pictureArrives(const std::function<bool()>& arrived, int timeoutMs)
+    {
+        const bool waited = waitUntil([&] { return arrived() || finished(); }, timeoutMs);
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        const QSize size = player->view()->currentImage().size();
+        return ::testing::AssertionFailure() << (waited ? "the stream ended" : "the time ran out") << " before the picture came; the view has one of "
+                                             << size.width() << "x" << size.height() << "; posted: " << events.join(' ').toStdString();
+    }
+
+    // The frame number in the view's picture, whatever its size; -1 when none can be read.
+    int numberInView() const
+    {
+        const QImage picture = player->view()->currentImage();
+        return FrameNumbers::read(picture, QRectF(picture.rect()));
+    }
 };
 
 TEST_F(StreamPlayerLargePictureTest, OnePictureOfTheLargestSizeIsShownAtTheViewsSize)
@@ -36,8 +57,7 @@
     };
     played->prepare();
     played->play();
-    ASSERT_TRUE(waitUntil([&] { return !shown.isNull() || finished(); }, MachineLoad::scaled(60000))) << events.join(' ').toStdString();
-    ASSERT_FALSE(shown.isNull()) << events.join(' ').toStdString();
+    ASSERT_TRUE(pictureArrives([&] { return !shown.isNull(); }, MachineLoad::scaled(60000)));
 
     // Fitted inside the view's 320 x 180 pixels: 180 x 180.
     EXPECT_EQ(shown.size(), QSize(180, 180));
@@ -57,12 +77,15 @@
     FFmpegStreamPlayer* played = makePlayer(streamUrl(QStringLiteral("vod/index.m3u8")));
     played->prepare();
     played->play();
-    ASSERT_TRUE(waitUntil([&] { return played->view()->currentImage().size() == QSize(320, 180) || finished(); }, MachineLoad::scaled(20000)))
-        << events.join(' ').toStdString();
+    ASSERT_TRUE(pictureArrives([&] { return played->view()->currentImage().size() == QSize(320, 180); }, MachineLoad::scaled(20000)));
+    const int numberBefore = numberInView();
+    ASSERT_GE(numberBefore, 0) << "no frame number in the 320x180 picture";
 
     played->view()->setFrame(QRectF(0, 0, 160, 90));
-    EXPECT_TRUE(waitUntil([&] { return played->view()->currentImage().size() == QSize(160, 90) || finished(); }, MachineLoad::scaled(10000)))
-        << played->view()->currentImage().width() << "x" << played->view()->currentImage().height();
+    EXPECT_TRUE(pictureArrives([&] { return played->view()->currentImage().size() == QSize(160, 90); }, MachineLoad::scaled(10000)));
+    // The smaller picture is a whole frame of the stream, its number still readable, and none
+    // from before the change.
+    EXPECT_GE(numberInView(), numberBefore);
     EXPECT_FALSE(finished()) << events.join(' ').toStdString();
 }
 
